The bike frame benchmarks time encoding and decoding for a full field, but not the interpolation between two frames that stands in when a rider has no received frame for a tick. That cost can hit many riders in the same tick, so it should be measured against the tick budget too: interpolation on its own, and interpolation followed by decoding the result onto the bikes.

The three registered benchmarks cover encoding, decoding, and both together. `decode_all` always picks a stored pose, `ride[round & 1]`, so every decoded frame is one that already exists in full. `bike_frame_lerp` is never timed here. The frame interface says that a rider's frame at a tick is interpolated between the two received frames around it when there is no exact one, so an online client with gaps in its frames pays for this per rider, on top of the decode. If interpolation became slow, the present counters would not move at all.

The data it needs is already in `Field`: `ride[0]` and `ride[1]` hold two poses of each rider one tick apart, which is just what an interpolation takes as its ends. I considered going through `bike_frame_at_tick` with a filled `BikeFrameHistory` per rider, which is closer to the client. However, that would mix the search of the ring into the number, and it would make this benchmark depend on how the client fills the ring. Calling `bike_frame_lerp` directly isolates the arithmetic and needs no new set-up.

The choice of `t` matters. The interface says that `t = 0` gives the first frame unchanged, so a benchmark that included 0 could partly time a copy. I use `float(round % 3 + 1) * 0.25f`, which stays strictly between the ends. Round 0 gives 0.25, round 1 gives 0.5, round 2 gives 0.75, and round 3 is back at 0.25. For comparison, `decode_all` uses `ride[0]` in round 0 and `ride[1]` in round 1, with nothing in between. Changing `t` each round also keeps the bikes moving when the interpolated frames are decoded, so the velocity estimate has real differences to work with.

The results go into `frames`, which is already a buffer with one entry per rider. Its comment says that it holds what the bikes encode, so that comment has to widen. No benchmark both encodes and interpolates, so the two uses do not collide. The decode of interpolated frames passes 1 for the tick count and advances `g_race.tick`, as `decode_all` does, which keeps its cost comparable with the existing decode figure. Interpolated frames have the live flag cleared; decoding probably does not depend on it, but that is worth checking in the decoder.

I want two benchmarks rather than one. Interpolation alone shows where a regression comes from, while interpolation plus decode is the figure to hold against the tick. Both go through `run_rounds` like the others, so they report in the same way. The existing three keep their names, bodies and order, with the new ones registered after them. There is no behaviour to assert here; a run should simply list five benchmarks, with the combined figure expected to come out near the sum of interpolation and decode.

@@ -26,7 +26,7 @@
 struct Field {
     PhysWorld* world = nullptr;
     std::vector<Bike*> bikes;
-    std::vector<BikeFrame> frames;   // what the bikes encode
+    std::vector<BikeFrame> frames;   // what the bikes encode, or the frames interpolated for them
     std::vector<BikeFrame> ride[2];  // two poses of each rider one tick apart, as playback decodes them
     Field() {
         g_terrain.world_size = 1536;
@@ -78,6 +78,19 @@
         for (int i = 0; i < kRiders; i++) bike_frame_decode(bikes[size_t(i)], next[size_t(i)], 1);
         g_race.tick++;
     }
+    // Every rider's frame between its two poses, a quarter, a half and three
+    // quarters of the way in turn: never at 0, which only gives the first pose.
+    void lerp_all(int64_t round) {
+        const float t = float(round % 3 + 1) * 0.25f;
+        for (int i = 0; i < kRiders; i++) {
+            bike_frame_lerp(&frames[size_t(i)], ride[0][size_t(i)], ride[1][size_t(i)], t);
+        }
+    }
+    // Every rider given the frame lerp_all made for it.
+    void decode_lerped() {
+        for (int i = 0; i < kRiders; i++) bike_frame_decode(bikes[size_t(i)], frames[size_t(i)], 1);
+        g_race.tick++;
+    }
 };
 
 // Times `round` (one tick's work over the whole field) and reports it.
@@ -117,9 +130,24 @@
     run_rounds(state, [](Field& f, int64_t round) { f.decode_all(round); });
 }
 
+void BM_LerpAFullField(benchmark::State& state) {
+    run_rounds(state, [](Field& f, int64_t round) { f.lerp_all(round); });
+}
+
+// A tick for which no rider's own frame is there, the online client's worst
+// case: every frame interpolated and then decoded onto its bike.
+void BM_LerpAndDecodeAFullField(benchmark::State& state) {
+    run_rounds(state, [](Field& f, int64_t round) {
+        f.lerp_all(round);
+        f.decode_lerped();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramesOfAFullField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAFullField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerpAFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerpAndDecodeAFullField)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
